The table tutorial has separate touch and desktop pictures, but the desktop ones still show a fingertip wherever something is pressed. The zoom picture is the worst case: its desktop words say "Ctrl + drag", yet it shows two fingers pinching. Someone at a mouse has to translate that for themselves.

Please make the four desktop table pictures show a mouse pointer instead of a fingertip. The desktop zoom picture should show a single drag with the Ctrl key, and the desktop menu picture should show the M key beside the menu button. The touch pictures must stay as they are.

The table panels are drawn by functions that take a `desktop` flag, and at present that flag only reaches the text. `TableMove`, `TableTake`, `TableZoom` and `TableMenu` end with unconditional calls to `Finger`, so a desktop reader sees the same touch marker as someone with a tablet. The words and the drawing therefore describe two different devices.

In `TableMove`, `TableTake` and `TableMenu` this is a mismatch of symbols, because a finger on a card can still be read as a press. In `TableZoom` it is misleading. The desktop words say "Ctrl + drag to zoom and turn", while the drawing has two arrows pulling apart and a finger at the end of each. A mouse has one pointer, so the picture shows a gesture that its reader cannot make directly.

The zoom drawing also has a problem of space. The comment above `TableFrame` says that the height depends on the words, and that the zoom panel has three lines for touch and four for desktop. The desktop picture is the shorter one and ends at 390. The lower finger stands at (450, 370) and its halo has a radius of 26, so the halo reaches 396 and runs over the bottom edge. A desktop drawing with its own coordinates removes that overlap as well.

I want a pointer that says the same thing as the fingertip, namely "the press happens here". `Finger` already has a translucent disc of radius 26 that conveys the press, and the pointer should have it too. I move those three lines into `Halo` and call it from both markers, so that the two cannot drift apart. `Finger` still paints the halo first, then the dot and the ring, so its result does not change.

`Pointer` puts its tip at (x, y), because the tip is the point that a mouse user aims with. The existing positions can then be reused where there is room. The shape is a closed path of seven points that reaches 30 units to the right and 47 down. The path is stroked in navy with a width of 6 and then filled with white, which covers the inner half of the stroke and leaves an outline of about 3 units. The outline matters because in two of the pictures the pointer lies on a card, where a plain white shape could get lost.

For the choice between the two markers I add `Marker`, which takes the `desktop` flag and calls either `Pointer` or `Finger`. The alternative is a condition at each call, but three of the panels need exactly the same choice at one point, and a single function keeps them short. I do not give `Finger` itself the flag, because a function of that name should not draw a mouse pointer, and any other picture that calls it should keep what it gets today.

`TableZoom` does not fit that pattern, since it needs a different composition and not just a different marker. Replacing both fingers with pointers would show two mice. Replacing only the lower one would put a tip at y = 370 with a body reaching 417, well below the 390 where the desktop picture ends. So I branch there: touch keeps its two arrows and two fingers, and desktop gets one arrow from (350, 200) to (450, 140) with the pointer at its end. That pointer reaches down to 187, which leaves plenty of room.

The key has to be visible too, because a single drag without it would look like an ordinary drag. `KeyCap` draws a white rounded rectangle with a navy rim and a bold label, which is close to how the menu button is drawn. For "Ctrl" it is 88 units wide and stands at (150, 255), level with the card, so it covers x from 106 to 194. The card is centred on x = 300 and is about 100 units wide before its small rotation, so the two stay clear of each other.

The menu picture gains a key cap for a similar reason. Its desktop words offer M as well as the menu button, and the drawing shows only the button. `KeyCap` uses a square of 52 units for a one-letter name, and at (380, 170) it ends at x = 406. The button is centred on (470, 170) and its white plate begins at about 431, so the key stands beside it without touching. The label width is limited to the cap width less 16 units, which means that a longer name would shrink instead of running over the rim.

Take the desktop version of `TableMove` as an example. At present the marker at (440, 250) is a dot of radius 14 with a white ring and the halo. The point (448, 270) is about 21.5 units from that centre, so it lies outside the ring and shows the card tinted by the halo. With the new lines the same point lies inside the pointer body and is plain white. With `desktop` false, `Marker` calls `Finger` with the same coordinates, so the touch version gets the same marker as before.

For `TableZoom` with `desktop` true, the point (150, 140) is today the centre of the upper finger, which is painted in `pal::kSelect` at 0.8 opacity. Under the new lines nothing is drawn there except the table itself, and the white tip area moves to (450, 140). With `desktop` false, the arrows still run to (150, 140) and (450, 370) and the fingers still sit on those points. The comment about the shared midpoint (300, 255) holds only for that pinch, so it moves into the touch branch.

Three other comments need attention. The one above `TableFrame` says that the drawings have to suit both heights, which is no longer true for the zoom panel, so I say that only shared coordinates have that duty. The comments beside the markers in `TableMove` and `TableMenu` speak of a finger, and they should speak of a marker now that it can be either.

The caller passes every sprite from `MakeTutorials` on to the output, and the runtime probably picks frames by number. I add no frame and change no size or order, so only the pixels of the four desktop pictures differ. Adding separate frames for the keys would disturb that numbering for no benefit. The generator's own sprite checks should not object to drawings that stay inside the picture area, but a full run of the generator still has to confirm that.

A test should pin down two things. The touch pictures should stay identical pixel for pixel, which guards the extraction of `Halo` and the branch in `TableZoom`. The desktop pictures should contain the new marks: at 2 pixels per unit, pixel (896, 540) of the desktop move picture should be white, and pixel (300, 280) of the desktop zoom picture should no longer have the finger's colour. The look of the pointer and the keys is a matter for the eye, so I also want to view the four desktop pictures after generating them.

@@ -33,13 +33,18 @@
     p.c.DrawTransformed(card, card.W() / 2.0, card.H() / 2.0, x, y, k, angle, alpha);
 }
 
+// A translucent disc around the point where a finger or a mouse button is held down.
+void Halo(Panel& p, double x, double y) {
+    Mask halo = p.c.NewMask();
+    halo.Fill(Path().Circle(x, y, 26));
+    p.c.Paint(halo, WithAlpha(pal::kSelect, 0.22f));
+}
+
 // A fingertip: a soft disc with a ring, as a touch marker.
 void Finger(Panel& p, double x, double y) {
     // Painted from the largest shape to the smallest detail; the opaque ring comes last so that it
     // stays visible over the dot's edge.
-    Mask halo = p.c.NewMask();
-    halo.Fill(Path().Circle(x, y, 26));
-    p.c.Paint(halo, WithAlpha(pal::kSelect, 0.22f));
+    Halo(p, x, y);
     Mask dot = p.c.NewMask();
     dot.Fill(Path().Circle(x, y, 14));
     p.c.Paint(dot, WithAlpha(pal::kSelect, 0.8f));
@@ -48,6 +53,59 @@
     // which makes a band from 12.5 to 15.5.
     ring.Sdf([x, y](double px, double py) { return std::abs(SdCircle(px, py, x, y, 14)) - 1.5; });
     p.c.Paint(ring, pal::kWhite);
+}
+
+// A mouse pointer, the desktop's counterpart of the fingertip. Its tip is at (x, y) and its body
+// reaches 30 units to the right and 47 down, so it needs more room below the point than Finger.
+void Pointer(Panel& p, double x, double y) {
+    Halo(p, x, y);
+    Path arrow;
+    arrow.MoveTo(x, y)
+        .LineTo(x, y + 42)
+        .LineTo(x + 10, y + 33)
+        .LineTo(x + 16, y + 47)
+        .LineTo(x + 22, y + 45)
+        .LineTo(x + 16, y + 30)
+        .LineTo(x + 30, y + 30)
+        .Close();
+    // The white body covers the inner half of the stroke. The outer 3 units remain as an outline,
+    // which keeps the pointer visible on a white card.
+    Mask edge = p.c.NewMask();
+    edge.Stroke(arrow, 6);
+    p.c.Paint(edge, pal::kNavy);
+    Mask body = p.c.NewMask();
+    body.Fill(arrow);
+    p.c.Paint(body, pal::kWhite);
+}
+
+// Marks the point that is pressed: with a pointer on a desktop, with a fingertip on a touch screen.
+void Marker(Panel& p, bool desktop, double x, double y) {
+    if (desktop) {
+        Pointer(p, x, y);
+    } else {
+        Finger(p, x, y);
+    }
+}
+
+// A key of the keyboard with its name, centred on (x, y). A one-letter key is square, a longer
+// name gets a wider cap.
+void KeyCap(Panel& p, Fonts& f, const std::string& name, double x, double y) {
+    const double half = name.size() > 1 ? 44 : 26;
+    Mask cap = p.c.NewMask();
+    cap.Fill(Path().RoundRect(x - half, y - 26, x + half, y + 26, 10));
+    p.c.Paint(cap, pal::kWhite);
+    Mask rim = p.c.NewMask();
+    rim.Sdf([x, y, half](double px, double py) {
+        return SdRoundRectStroke(px, py, x - half + 1, y - 25, x + half - 1, y + 25, 9, 3);
+    });
+    p.c.Paint(rim, pal::kNavy);
+    Mask label = p.c.NewMask();
+    TextStyle ts;
+    ts.size = 28;
+    // Leaves 8 units free on each side of the name.
+    ts.maxWidth = 2 * half - 16;
+    AddText(label, *f.sansBold, name, x, y, ts);
+    p.c.Paint(label, pal::kNavy);
 }
 
 void Arrow(Panel& p, double x0, double y0, double x1, double y1) {
@@ -123,7 +181,8 @@
 
 // The height depends on the chosen words, so the touch and desktop versions of a panel can differ:
 // the zoom panel has three lines for touch and four for desktop. The drawings use fixed
-// coordinates and have to suit both heights.
+// coordinates. Those that both versions share have to suit both heights; the zoom panel has
+// separate ones for its gesture.
 Panel TableFrame(Fonts& f, const std::string& title, const Words& w, bool desktop) {
     const char* words = desktop ? w.desktop : w.touch;
     return Frame(f, 600, 600, title, words, PictureH(words));
@@ -141,8 +200,8 @@
     Card(p, f, 13, 170, 255, 8, 0.42, 0.35f);
     Card(p, f, 13, 430, 230, -6);
     Arrow(p, 230, 280, 350, 245);
-    // The finger is drawn last so that it lies on top of the card it drags.
-    Finger(p, 440, 250);
+    // The marker is drawn last so that it lies on top of the card it drags.
+    Marker(p, desktop, 440, 250);
     return p.c;
 }
 
@@ -158,7 +217,7 @@
     for (int i = 0; i < 3; ++i) Card(p, f, -1, 170 + i * 4, 250 + i * 4, 0);
     Card(p, f, 38, 420, 235, -10);
     Arrow(p, 240, 250, 355, 240);
-    Finger(p, 420, 250);
+    Marker(p, desktop, 420, 250);
     return p.c;
 }
 
@@ -169,13 +228,22 @@
                           "Ctrl + drag to zoom and turn,\nor roll the wheel to zoom.\nDrag the "
                           "bare table to pan;\nShift + drag pans with two fingers."},
                          desktop);
-    // The card's centre (300, 255) is also the midpoint between the two fingers and between the
-    // two arrow tails, so the pinch looks centred on it. Move them together.
     Card(p, f, 0, 300, 255, 12, 0.5);
-    Arrow(p, 250, 200, 150, 140);
-    Arrow(p, 350, 310, 450, 370);
-    Finger(p, 150, 140);
-    Finger(p, 450, 370);
+    if (desktop) {
+        // A mouse has one pointer, so this is a single drag with Ctrl held. It goes up, because
+        // the desktop picture ends at 390 and a pointer at the lower finger's place would hang
+        // out of it.
+        KeyCap(p, f, "Ctrl", 150, 255);
+        Arrow(p, 350, 200, 450, 140);
+        Pointer(p, 450, 140);
+    } else {
+        // The card's centre (300, 255) is also the midpoint between the two fingers and between
+        // the two arrow tails, so the pinch looks centred on it. Move them together.
+        Arrow(p, 250, 200, 150, 140);
+        Arrow(p, 350, 310, 450, 370);
+        Finger(p, 150, 140);
+        Finger(p, 450, 370);
+    }
     return p.c;
 }
 
@@ -206,9 +274,11 @@
     p.c.DrawTransformed(bin, 100, 100, 470, 330, 0.5, 0);
     Card(p, f, 51, 200, 290, -8);
     Arrow(p, 260, 310, 400, 330);
-    // This finger presses the menu button, while the arrow shows the separate gesture of dropping
+    // The desktop words offer M as well as the menu button, so the key stands beside the button.
+    if (desktop) KeyCap(p, f, "M", 380, 170);
+    // This marker presses the menu button, while the arrow shows the separate gesture of dropping
     // a card on the bin.
-    Finger(p, 500, 200);
+    Marker(p, desktop, 500, 200);
     return p.c;
 }
 
